Several checks of the TPM output readers can pass on a flag value left over from an earlier call. The version check always starts with its flag true, so a case that expects true does not show that the call set it. State cases inherit whatever the case before them left. The three state readers are also only judged after all have run, so one that writes another's flag can go unnoticed. Make each result depend on the call under test, whichever value the flag had before, and check that each state reader changes its own flag alone. Keep the existing expectations.

These tests call the TPM readers on given lines and compare the flags, the version and the log entries afterwards. The readers write to members of one detection object, and that object lives for the whole test. A comparison is therefore only worth something if the flag held the other value before the call. In several places the present code does not arrange that, so a wrong reader could pass.

The clearest case is the loop in VersionCheck. Before each row it calls AssignTpmVersionOK with "SpecVersion: 1.2, 2", asserts that IsTPMVersionOK() is true and sets the version to "earlier". That is a good start for a row that expects false, because the flag has to drop. For a row that expects true it is the wrong start, because the expected answer is already there before the row's own call.

Take a row whose only line is "SpecVersion: 1.2, 2, 3" and which expects true. Suppose AssignTpmVersionOK stored "1.2" and logged its verdict but did not set the flag when the value held a second comma. Under the present lines the flag is true from the seeding call, stays true, and the row passes. If the row starts from false instead, IsTPMVersionOK() still answers false after the call, and the comparison with true fails.

The state loop has the same weakness in a less regular form. It does not seed anything: it clears the log, runs ReadState and compares. Its comment says that each case depends on the readers resetting their flags, but that only holds where the previous case left a flag at the opposite value. When two neighbouring cases both expect false for a flag, the second shows nothing about resetting, and when both expect true, the second shows nothing about setting. What a case proves thus depends on its place in the table.

The remedy is to run each row twice, once from false and once from true. The false start proves that a reader raises its flag where it should, and the true start proves that it drops the flag where it should. Reordering the table so that the expected values alternate would be a smaller change, but three flags cannot easily alternate together, and the next inserted row would break the pattern. Seeding with the opposite of the expected value would also work, but two fixed starts are easier to read and also cover a reader that toggles its flag or combines it with the old value.

I want the start state set in one place, so the fixture gets StartStateFlagsAt for the three state flags and StartVersionAt for the version flag. Both go through the readers, as the present seeding does. True comes from lines that satisfy all three state readers, or from "SpecVersion: 1.2, 2" for the version. False comes from an empty list. bTpmAvailable and bTpmVerOK are public members and could be assigned directly, but the enabled and activated flags are private, so direct assignment would need new access, for example through the probe in the support header.

Seeding through the code under test is only safe if the result is checked, so both helpers assert the value they were asked for. If a reader failed to go back to false on an empty list, the false start would report it at once. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be followed by comparisons that mean little.

The order inside the loops matters because the seeding calls write log entries of their own. Each run therefore brings the flags to their start value first and clears the log afterwards, so log.Entries() holds only the entries of the call under test. StartVersionAt also sets the version to "earlier" after its reader call, for both starts. A row that expects "earlier" still means that the call left the version alone, and the seed's own "1.2" cannot be mistaken for a result.

EachCallStartsFromFalse has a smaller gap of the same kind. It asserts once, before its loop, that the seeding lines set all three flags, and then seeds again in every round without looking. The three EXPECT_FALSE checks are only meaningful if that second seeding worked, since the first round leaves the flags false. With the helper the assertion belongs to each round, so the empty list and "nothing here" both demonstrably start from three true flags. The single check before the loop then has no purpose of its own.

There is one kind of leftover that two start values do not expose. ReadState runs AssignTpmAvailable, AssignTpmEnabled and AssignTpmActivated in that order, and the flags are compared only after the last one. If AssignTpmAvailable also wrote the enabled flag, AssignTpmEnabled would overwrite the mistake before anybody looked. The class states that each reader sets only its own flag, so this is a promise that a test should hold it to.

So I add a test that calls the state readers one at a time. With the lines "IsActivated_InitialValue: True" and "Enabled: True" and three false flags, AssignTpmAvailable alone must give true, false, false for available, enabled and activated. From three true flags and an empty list it must give false, true, true. The other two readers follow the same pattern with their own flag in the middle or at the end. A small table with a function pointer per reader keeps the three rows side by side, and the probe's static functions already have the right signature.

Failure messages need care now that a row runs twice. A name alone would not say which start failed, and that is the first thing I would want to know: a failure only from false points at a flag that is not raised, and a failure only from true at one that is not dropped. The state rows therefore add "flags false before" or "flags true before" to the case name, and the version rows add "not OK before" or "OK before" to the last line.

The expectations in both tables stay as they are, and only the state before each call changes. The true start for the version rows is the present seeding, so nothing that the loop proves today is lost. The state loop keeps its four comparisons per run and gains a defined start. The comments on the shared object and on the version seeding would both be wrong afterwards, so they have to describe the two starts instead.

All of this should pass with the readers as they behave today. The seeding lines for true are the ones that EachCallStartsFromFalse already asserts, and that test already expects an empty list to leave the three state flags false. The version flag after an empty list is what StartVersionAt asserts, and the header's comment supports the test of single readers. No support header has to change, because the probe already offers every call that the helpers and the new test make.

@@ -7,6 +7,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines from which all three state readers answer true.
+const Lines kAllTrue = {"IsActivated_InitialValue: True", "Enabled: True"};
 
 // Calls the readers directly through the probe on given output lines; no script runs.
 class TpmReaders : public WindowsTest {
@@ -16,6 +19,19 @@
     WindowsBranchProbe::AssignTpmAvailable(*detection, lines);
     WindowsBranchProbe::AssignTpmEnabled(*detection, lines);
     WindowsBranchProbe::AssignTpmActivated(*detection, lines);
+  }
+  // Brings all three state flags to `value`, so that a result does not rest on an earlier call.
+  void StartStateFlagsAt(bool value) {
+    ReadState(value ? kAllTrue : Lines{});
+    ASSERT_EQ(detection->IsTpmAvailable(), value);
+    ASSERT_EQ(detection->IsTpmEnabled(), value);
+    ASSERT_EQ(detection->IsTpmActivated(), value);
+  }
+  // The same for the version check's flag; the version is "earlier" afterwards.
+  void StartVersionAt(bool ok) {
+    WindowsBranchProbe::AssignTpmVersionOK(*detection, ok ? Lines{"SpecVersion: 1.2, 2"} : Lines{});
+    ASSERT_EQ(detection->IsTPMVersionOK(), ok);
+    WindowsBranchProbe::SetTpmVersion(*detection, "earlier");
   }
 };
 
@@ -94,27 +110,29 @@
         kActivated, "    IsActivated_InitialValue: found: IsActivated_InitialValue: False at line 1",
         "    TPM is NOT activated"}},
   };
-  // The detection object is shared by all cases, so each case also depends on the readers
-  // resetting their flags.
+  // Each case runs from three false flags and again from three true ones: a flag that a reader
+  // fails to raise shows in the first run, one that it fails to drop in the second.
   for (const auto& c : cases) {
-    log.Clear();
-    // ReadState runs all three readers, so their entries come in that order in the log.
-    ReadState(c.lines);
-    EXPECT_EQ(detection->IsTpmAvailable(), c.available) << c.name;
-    EXPECT_EQ(detection->IsTpmEnabled(), c.enabled) << c.name;
-    EXPECT_EQ(detection->IsTpmActivated(), c.activated) << c.name;
-    EXPECT_EQ(log.Entries(), c.log) << c.name;
+    for (const bool before : {false, true}) {
+      const std::string row = c.name + (before ? " (flags true before)" : " (flags false before)");
+      ASSERT_NO_FATAL_FAILURE(StartStateFlagsAt(before)) << row;
+      log.Clear();
+      // ReadState runs all three readers, so their entries come in that order in the log.
+      ReadState(c.lines);
+      EXPECT_EQ(detection->IsTpmAvailable(), c.available) << row;
+      EXPECT_EQ(detection->IsTpmEnabled(), c.enabled) << row;
+      EXPECT_EQ(detection->IsTpmActivated(), c.activated) << row;
+      EXPECT_EQ(log.Entries(), c.log) << row;
+    }
   }
 }
 
 // Each reader starts from false, so after a call that set all three flags, no lines or lines
 // without labels leave all three false.
 TEST_F(TpmReaders, EachCallStartsFromFalse) {
-  ReadState({"IsActivated_InitialValue: True", "Enabled: True"});
-  ASSERT_TRUE(detection->IsTpmAvailable() && detection->IsTpmEnabled() && detection->IsTpmActivated());
   // An empty list and a line without labels are the two ways a reader finds nothing.
   for (const Lines& lines : {Lines{}, Lines{"nothing here"}}) {
-    ReadState({"IsActivated_InitialValue: True", "Enabled: True"});
+    ASSERT_NO_FATAL_FAILURE(StartStateFlagsAt(true));
     ReadState(lines);
     EXPECT_FALSE(detection->IsTpmAvailable());
     EXPECT_FALSE(detection->IsTpmEnabled());
@@ -122,8 +140,37 @@
   }
 }
 
-// Before each case the check is made to pass and the version is set to "earlier", so each case
-// shows both that the flag drops and whether the version was overwritten.
+// Each state reader sets its own flag and leaves the other two. The readers run one at a time
+// here, because in ReadState a later reader covers a flag that an earlier one wrote by mistake.
+TEST_F(TpmReaders, EachStateReaderSetsOnlyItsOwnFlag) {
+  struct Reader {
+    std::string name;
+    void (*read)(clsEncryptionDetection&, const Lines&);
+    bool available, enabled, activated;  // true for the reader's own flag
+  };
+  const std::vector<Reader> readers = {
+      {kAvailable, &WindowsBranchProbe::AssignTpmAvailable, true, false, false},
+      {kEnabled, &WindowsBranchProbe::AssignTpmEnabled, false, true, false},
+      {kActivated, &WindowsBranchProbe::AssignTpmActivated, false, false, true},
+  };
+  for (const auto& r : readers) {
+    // Lines that answer true raise the reader's own flag alone.
+    ASSERT_NO_FATAL_FAILURE(StartStateFlagsAt(false)) << r.name;
+    r.read(*detection, kAllTrue);
+    EXPECT_EQ(detection->IsTpmAvailable(), r.available) << r.name;
+    EXPECT_EQ(detection->IsTpmEnabled(), r.enabled) << r.name;
+    EXPECT_EQ(detection->IsTpmActivated(), r.activated) << r.name;
+    // An empty list drops the reader's own flag alone.
+    ASSERT_NO_FATAL_FAILURE(StartStateFlagsAt(true)) << r.name;
+    r.read(*detection, Lines{});
+    EXPECT_EQ(detection->IsTpmAvailable(), !r.available) << r.name;
+    EXPECT_EQ(detection->IsTpmEnabled(), !r.enabled) << r.name;
+    EXPECT_EQ(detection->IsTpmActivated(), !r.activated) << r.name;
+  }
+}
+
+// Each case runs with the flag false before and again with it true, and with the version set to
+// "earlier", so it shows that the call itself sets the flag and whether it overwrote the version.
 TEST_F(TpmReaders, VersionCheck) {
   const std::string name = "clsEncryptionDetection.AssignTpmVersionOK";
   // Also logged after a found line whose value has no comma, or no dot before its first comma.
@@ -174,19 +221,19 @@
       {{"SpecVersion: 1.1, 2", "SpecVersion: 1.2, 2"}, false, "1.1",
        found("SpecVersion: 1.1, 2", "1.1, 2", "    TPM version NOT OK.  Minor version: 1")},
   };
-  // Failure messages name a case by its last line.
+  // Failure messages name a case by its last line and the flag's value before the call.
   for (const auto& c : cases) {
-    const std::string row = c.lines.empty() ? "(empty)" : c.lines.back();
-    WindowsBranchProbe::AssignTpmVersionOK(*detection, {"SpecVersion: 1.2, 2"});
-    ASSERT_TRUE(detection->IsTPMVersionOK());
-    WindowsBranchProbe::SetTpmVersion(*detection, "earlier");
-    log.Clear();
-    // The case's lines replace the seeded one, and the log cleared just before holds only this
-    // call's entries.
-    WindowsBranchProbe::AssignTpmVersionOK(*detection, c.lines);
-    EXPECT_EQ(detection->IsTPMVersionOK(), c.ok) << row;
-    EXPECT_EQ(detection->GetTpmVersion(), c.version) << row;
-    EXPECT_EQ(log.Entries(), c.log) << row;
+    for (const bool before : {false, true}) {
+      const std::string row = (c.lines.empty() ? std::string("(empty)") : c.lines.back()) +
+                              (before ? " (OK before)" : " (not OK before)");
+      ASSERT_NO_FATAL_FAILURE(StartVersionAt(before)) << row;
+      log.Clear();
+      // The log cleared just before holds only this call's entries.
+      WindowsBranchProbe::AssignTpmVersionOK(*detection, c.lines);
+      EXPECT_EQ(detection->IsTPMVersionOK(), c.ok) << row;
+      EXPECT_EQ(detection->GetTpmVersion(), c.version) << row;
+      EXPECT_EQ(log.Entries(), c.log) << row;
+    }
   }
 }
 
